The geometry checks for one client size in the client layout test sit deep inside its nested loops, mixed with the code that picks the sizes and metrics. That makes it hard to read what a correct layout must satisfy. Separate those checks from the iteration. Every check, its failure text and the stop at the first failure must stay as they are.

The inner loop walks over four client sizes for a given `ClientMetrics` value `m`. For each size its body computes the layout, expands the client to the minimum size, formats a message and runs seven `QVERIFY2` checks. Those checks are the definition of a sound layout: the strip chart's height within its bounds, the plot above the strip, the labels in order, and so on. None of them depends on the loop itself. They need only `client` and `m`, because `area` is derived from `minimumClientSize(m)`, and the header describes the layout as a pure function of the client's size and the metrics.

I therefore move the body into a file-level function, `checkLayout`, that takes those two values. The loop then says only which sizes are tried. The function works out the minimum itself instead of receiving a third argument, so a caller cannot pass a minimum that belongs to other metrics. The local `min` stays in the loop, since the 600 by 440 check and the list of sizes both use it.

The one trap is how `QVERIFY2` fails: it records the failure and returns from the function that contains it. Today that function is the test, so the first failure ends the test. Inside `checkLayout`, the same return would only go back to the loop, which would carry on with the next size and could record further failures. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return when it is true. With that check, the first broken rule still ends the test, and the message still names the client size and the strip's minimum height.

I considered a lambda inside the test function, but it would keep the checks in the middle of the same long body and would need the same test for failure. A data-driven test with one row per size would be a larger change, because it would alter how the cases are set up and reported. Seven checks that each return a bool would lose the expression text that `QVERIFY2` prints. A plain function keeps the macros, and so their output, apart from the line where they stand.

As an example, take a client of 300 by 200 with `stripMinHeight` 260 and the default `stripWantHeight` of 170. The present body expands the area to at least 600 by 440, builds the text "300x200, strip 260", and requires a strip height of exactly 260, since both the lower bound and `std::max({170, 260, 170})` are 260. `checkLayout` does the same with the same values. If the strip came out at 250, the present code would stop there with that text. The new code records the same failure, returns to the loop and leaves the test before trying another size. No new case is needed, because the existing sizes and metrics already exercise every check.

@@ -10,6 +10,25 @@
 using lorvane::app::ClientMetrics;
 using lorvane::app::layoutClient;
 using lorvane::app::minimumClientSize;
+
+// What must hold of the layout at any client size: the strip chart's height
+// within its bounds, and every control readable, in its place and clear of the
+// others. A failure returns from here only: callers ask currentTestFailed().
+static void checkLayout(QSize client, const ClientMetrics& m) {
+    const auto l = layoutClient(client, m);
+    const QSize area = client.expandedTo(minimumClientSize(m));
+    const QString at =
+        QStringLiteral("%1x%2, strip %3").arg(client.width()).arg(client.height()).arg(m.stripMinHeight);
+    QVERIFY2(l.strip.height() >= m.stripMinHeight &&
+                 l.strip.height() <= std::max({170, m.stripMinHeight, m.stripWantHeight}),
+             qPrintable(at));
+    QVERIFY2(l.strip.bottom() < area.height() && l.strip.right() < area.width(), qPrintable(at));
+    QVERIFY2(l.trackPlot.height() >= 160 && l.trackPlot.bottom() < l.strip.top(), qPrintable(at));
+    QVERIFY2(l.trackPlot.left() > l.lapList.right() && l.strip.left() == l.trackPlot.left(), qPrintable(at));
+    QVERIFY2(l.lapList.height() >= 60 && l.lapList.bottom() < l.noteLabel.y(), qPrintable(at));
+    QVERIFY2(l.noteLabel.y() < l.fileLabel.y() && l.fileLabel.y() + 16 <= l.strip.top(), qPrintable(at));
+    QVERIFY2(l.compareBox.top() == l.strip.top() && l.compareBox.right() < l.strip.left(), qPrintable(at));
+}
 
 class TestClientLayout : public QObject {
     Q_OBJECT
@@ -51,19 +70,8 @@
         const QSize min = minimumClientSize(m);
         QVERIFY(min.width() >= 600 && min.height() >= 440);
         for (const QSize client : {QSize(610, 560), QSize(300, 200), min, QSize(1400, 700)}) {
-            const auto l = layoutClient(client, m);
-            const QSize area = client.expandedTo(min);
-            const QString at =
-                QStringLiteral("%1x%2, strip %3").arg(client.width()).arg(client.height()).arg(m.stripMinHeight);
-            QVERIFY2(l.strip.height() >= m.stripMinHeight &&
-                         l.strip.height() <= std::max({170, m.stripMinHeight, m.stripWantHeight}),
-                     qPrintable(at));
-            QVERIFY2(l.strip.bottom() < area.height() && l.strip.right() < area.width(), qPrintable(at));
-            QVERIFY2(l.trackPlot.height() >= 160 && l.trackPlot.bottom() < l.strip.top(), qPrintable(at));
-            QVERIFY2(l.trackPlot.left() > l.lapList.right() && l.strip.left() == l.trackPlot.left(), qPrintable(at));
-            QVERIFY2(l.lapList.height() >= 60 && l.lapList.bottom() < l.noteLabel.y(), qPrintable(at));
-            QVERIFY2(l.noteLabel.y() < l.fileLabel.y() && l.fileLabel.y() + 16 <= l.strip.top(), qPrintable(at));
-            QVERIFY2(l.compareBox.top() == l.strip.top() && l.compareBox.right() < l.strip.left(), qPrintable(at));
+            checkLayout(client, m);
+            if (QTest::currentTestFailed()) return;
         }
     }
 }
